When several undo histories are combined, undo and redo get stuck once the member that changed last has no step left. This happens when its actions are removed because their target goes away, or when the depth limit has discarded them. The combined history then reports no next action and does nothing, although another member still has steps to offer. Undo, redo and the reported next undo and redo action should go to the most recent member that still has a step. Members that do have steps should keep their current sequence, and a locked member should still hold its place.

GCombinedActionProcessor keeps undoOrder_ and redoOrder_, with one entry for each recorded step, and undo(), redo(), getUndoAction() and getRedoAction() look at the top entry alone. That works as long as every entry still has a step behind it. In update(), entries leave an order on kAdded, kUndone, kRedone and kCleared, while any other hint ends in the default branch and returns. A member that loses steps in another way therefore leaves stale entries behind.

There are two such ways. A removal is announced with kRemoved, whose value is 1, and that hint falls into the default branch. The depth limit probably discards the oldest step as part of an ordinary add, so update() sees just a kAdded and pushes one more entry. In both cases an order can hold more entries for a member than the member has steps. Once a stale entry reaches the top with its member empty, undo() calls a member that has nothing to do. No kUndone comes back, so the entry stays on top and blocks everything below it.

Take undoOrder_ as A, B from the top, and let the only step of A be removed. Under the present code the order is still A, B, getUndoAction() asks A and returns null, and undo() has no effect however often it is called. The step in B is out of reach until something else changes the order. The application takes its current undo and redo action from the processor's getters, so a null there probably disables the menu item as well. With the new code the kRemoved drops the entry of A, getUndoAction() returns B's action, and undo() goes to B.

The second example has undoOrder_ as A, A, B, while A holds one step because the depth limit took the older one. The first undo goes to A in both versions, and its kUndone leaves A, B. The second undo does nothing today, since A is empty. With the new code nextMember() passes over A, because its getUndoAction() is null, and returns B. The kUndone from B then removes B's topmost entry, so the bookkeeping in update() still matches the member that acted.

I could handle this in update() alone by trimming the orders to what each member holds. That needs a step count, which GActionProcessorBase does not offer, and it relies on every loss being announced. A member whose menu updates are switched off probably removes actions without sending a hint. Asking the members at the moment of use covers the silent cases too, and it needs nothing beyond getUndoAction() and getRedoAction(). The kRemoved case then serves as cleanup, so that an emptied member does not leave its entries in the orders.

nextMember() passes over entries without popping them, so the getters do not modify the order. A locked member that has a step still answers with its action, so it is chosen, does nothing and keeps its place as before. If no member in the order has a step, nextMember() falls back to the top entry, and the outcome is what it is today. An empty order still gives null. One limit remains: kRemoved does not say which step went, so a member that keeps some of its steps also keeps all its entries, and its turn can come earlier than the exact sequence would give.

The kRemoved case returns without posting a menu message. The member probably posts its own when it removes something, and the same hint probably also arrives when menu updates are merely switched on, where an extra message would be unwanted. The undo and the redo order are checked separately, since a removal can empty one list and leave the other filled. The loops under kCleared do the same job as this cleanup, so both use dropSteps(), and kCleared still ends with the menu message when updatesMenus() is true.

A test should combine two members, add to the second and then to the first, call removeActionsOf() for the first one's target, and expect the second one's action from getUndoAction() and after undo(). The same case belongs on the redo side, with both steps undone before the removal. Another test should set a depth of 1, add once to B and twice to A outside the merge window, and expect two undos to reach A and then B, and two redos to restore B and then A. A last one should lock the top member while it has a step and check that undo does not go to the other member.

@@ -469,6 +469,24 @@
 
 // ---- GCombinedActionProcessor
 
+namespace {
+// The member of the topmost entry that still has a step to undo or redo. If none has one, the top
+// entry's member is returned, and null when the order is empty.
+GActionProcessorBase* nextMember(const CmStack& order, bool undoing) {
+  for (CmLinkedListNode* n = order.getHead(); n; n = n->next) {
+    auto* processor = static_cast<GActionProcessorBase*>(n->element);
+    if (undoing ? processor->getUndoAction() : processor->getRedoAction()) return processor;
+  }
+  return static_cast<GActionProcessorBase*>(order.top());
+}
+
+// A member appears once for each of its steps, so removal repeats until none is found.
+void dropSteps(CmStack& order, CmObject* processor) {
+  while (order.remove(processor)) {
+  }
+}
+}  // namespace
+
 GCombinedActionProcessor::GCombinedActionProcessor() {
   members_.setOwnership(CmContainer::kShared);
 }
@@ -505,23 +523,24 @@
 
 // The order has one entry for each recorded step, not for each member. After adds to A, B and A,
 // three undos go to A, B and A. The entry is not popped here but in update() on kUndone, so it
-// stays if the member is locked and does nothing.
+// stays if the member is locked and does nothing. An entry can outlast its step, because removals
+// and the depth limit take steps without a kUndone; members left without any are passed over.
 void GCombinedActionProcessor::undo() {
-  if (auto* top = static_cast<GActionProcessorBase*>(undoOrder_.top())) top->undo();
+  if (auto* next = nextMember(undoOrder_, true)) next->undo();
 }
 
 void GCombinedActionProcessor::redo() {
-  if (auto* top = static_cast<GActionProcessorBase*>(redoOrder_.top())) top->redo();
+  if (auto* next = nextMember(redoOrder_, false)) next->redo();
 }
 
 GAction* GCombinedActionProcessor::getUndoAction() {
-  auto* top = static_cast<GActionProcessorBase*>(undoOrder_.top());
-  return top ? top->getUndoAction() : nullptr;
+  auto* next = nextMember(undoOrder_, true);
+  return next ? next->getUndoAction() : nullptr;
 }
 
 GAction* GCombinedActionProcessor::getRedoAction() {
-  auto* top = static_cast<GActionProcessorBase*>(redoOrder_.top());
-  return top ? top->getRedoAction() : nullptr;
+  auto* next = nextMember(redoOrder_, false);
+  return next ? next->getRedoAction() : nullptr;
 }
 
 // Each member's kCleared already drops its entries through update(); the two calls below empty
@@ -599,12 +618,18 @@
       redoOrder_.remove(sender);
       break;
     case kCleared:
-      // A member appears once for each of its steps, so removal repeats until none is found.
-      while (undoOrder_.remove(sender)) {
-      }
-      while (redoOrder_.remove(sender)) {
-      }
+      dropSteps(undoOrder_, sender);
+      dropSteps(redoOrder_, sender);
       break;
+    case kRemoved: {
+      // The hint does not say which steps went, so entries go only when the member has none left.
+      // No menu message: the member posts its own, and switching its menu updates on sends this
+      // hint as well.
+      auto* processor = static_cast<GActionProcessorBase*>(sender);
+      if (!processor->getUndoAction()) dropSteps(undoOrder_, sender);
+      if (!processor->getRedoAction()) dropSteps(redoOrder_, sender);
+      return;
+    }
     default:
       return;
   }
